The audio callback length is always derived from the sample rate, so setting SDL_AUDIO_SAMPLES has no effect. Users whose sound crackles or lags need that variable honoured when the output opens, rounded up to a power of two from 64 to 8192. Without a positive number there, today's length stays.

CallbackSamples takes the sample rate and starts at 64. It doubles until the count covers rate / 50, and stops at 8192 at the latest. OpenOutput puts that result into want.samples, so the value is never zero. SDL reads SDL_AUDIO_SAMPLES by itself only when the spec asks for 0 samples, which means a user who sets the variable gets nothing from it here. About 20 ms is a sensible default, but a slow machine may need longer callbacks to avoid gaps, and a fast one can take shorter ones for less delay.

Passing zero whenever the variable is set would hand the job to SDL, but then a malformed value would get SDL's own default instead of our 20 ms, and our limits would no longer apply. I prefer to read the variable here and let it replace only the rate / 50 target. The doubling loop then treats both sources alike, so CallbackSamples should take the wanted count instead of the rate. Reusing SDL's variable name also avoids inventing a second setting for the same thing.

At 44100 Hz the target is 882 and the loop gives 1024, with or without the variable. After the change, an unset variable still gives 1024, while a setting of 2048 gives 2048, about 46 ms. A setting of 300 gives 512, and 10 gives the minimum of 64. Text such as "abc", zero or a negative number falls back to 882 and so to 1024. A very large number has to be limited before the cast to uint32_t, because otherwise it could be truncated to a small count; limited to 8192, it ends at the same cap the loop already has.

The variable is read on each open, so a change to it takes effect the next time the output is opened. The format is not affected, and OpenOutput's parameters and results keep their meaning. A test should pin down that opening still returns 1 with the variable unset, valid, malformed and huge. Long callbacks also consume more of a stream buffer at once, so it still has to be checked that the streaming code's buffers are comfortably larger than 8192 samples; the present cap already allows that length at high rates.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// About 20 ms of samples a callback, as a power of two.
-uint16_t CallbackSamples(uint32_t rate) {
+// The samples a callback that the user sets in SDL_AUDIO_SAMPLES, or about 20 ms of them when it
+// holds no positive number. SDL itself reads the variable only for a spec that asks for 0 samples.
+uint32_t WantedSamples(uint32_t rate) {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long count = setting != nullptr ? SDL_strtol(setting, nullptr, 10) : 0;
+    if (count <= 0) {
+        return rate / 50;
+    }
+    return static_cast<uint32_t>(SDL_min(count, 8192L));
+}
+
+// The wanted samples a callback, rounded up to a power of two from 64 to 8192.
+uint16_t CallbackSamples(uint32_t wanted) {
     uint32_t samples = 64;
-    // Doubles until a fiftieth of a second is covered: 44100 Hz asks for 882 and gets 1024, about
-    // 23 ms. The cap of 8192 keeps the result within 16 bits.
-    while (samples < rate / 50 && samples < 8192) {
+    // Doubles until the wanted count is covered: 44100 Hz asks for 882 by default and gets 1024,
+    // about 23 ms. The cap of 8192 keeps the result within 16 bits.
+    while (samples < wanted && samples < 8192) {
         samples *= 2;
     }
     return static_cast<uint16_t>(samples);
@@ -78,7 +89,7 @@
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<uint8_t>(format.nChannels);
-    want.samples = CallbackSamples(format.nSamplesPerSec);
+    want.samples = CallbackSamples(WantedSamples(format.nSamplesPerSec));
     want.callback = &AudioDevice::Callback;
     want.userdata = m_mixer.get();
     {
